A CXTPTabToolBar loaded with a stored current tab past the tabs added again ends up with no current tab. Adding tabs should always leave one current, with the stored tab still taking over when it arrives, unless SetCurSel has chosen a tab meanwhile.

AddTabItem selects a new tab in two cases: its index equals pendingCurrent_, or current_ and pendingCurrent_ are both negative. While a loaded index is pending, every other tab is therefore added without being selected. If the program now adds too few tabs to reach that index, the match never happens and current_ stays at -1. The bar shows only the controls of its current tab's category and those with no category, so the categorised controls stay hidden until something else selects a tab. The pending index has a second weakness: SetCurSel leaves it in place, so a tab added later at that index replaces a choice made in the meantime.

I let the first tab added be current provisionally while the index is still pending. The alternative is to clamp the loaded index, but the tabs are added one at a time and AddTabItem cannot know which one is last. SetCurSel now clears pendingCurrent_ once it accepts a tab, because an accepted choice should settle the matter. A refused call, for a hidden tab or an index out of range, returns before that and keeps the pending index. The provisional selection therefore has to set current_ and call UpdateTabControls directly. SetItemVisible needs the same treatment: showing a tab when none is current is not a choice of tab, and going through SetCurSel there would now lose the stored index.

Take a pending index of 5 and three tabs added. Today current_ is -1 after all three; with the change it is 0 from the first tab on, and the index 5 stays pending. With a pending index of 2, current_ is -1, -1, 2 after the three additions today and becomes 0, 0, 2. The final result is the same, but a caller that reads GetCurSel between additions sees 0 instead of -1.

A test should pin down both sequences. It should also call SetCurSel(1) after two tabs with index 2 pending and check that the third tab does not take over. Hiding and showing the only tab while index 2 is pending should still let the third tab become current.

@@ -555,13 +555,15 @@
     item->iconId = iconId;
     items_.push_back(std::move(item));
     const int index = GetItemCount() - 1;
-    // A new tab becomes current when its index is the one a load left pending, or when no tab is
-    // current and none is pending. pendingCurrent_ is cleared on a match even if the tab is hidden
-    // and SetCurSel refuses it. A loaded CurrentTab of 2 leaves the first two tabs unselected and
-    // selects the third.
-    if (index == pendingCurrent_ || (current_ < 0 && pendingCurrent_ < 0)) {
-        pendingCurrent_ = -1;
+    // The tab at the index a load left pending becomes current. Until it comes, the first tab
+    // added stands in for it, so a stored index past the last tab does not leave the bar without
+    // a current tab.
+    if (index == pendingCurrent_) {
         SetCurSel(index);
+    } else if (current_ < 0) {
+        // Not through SetCurSel, which would drop the pending index.
+        current_ = index;
+        UpdateTabControls();
     }
     return items_.back().get();
 }
@@ -622,6 +624,8 @@
 BOOL CXTPTabToolBar::SetCurSel(int index) {
     TabItem* item = GetItem(index);
     if (!item || !item->visible) return FALSE;
+    // A tab chosen here settles the matter: no tab added later takes over for a load.
+    pendingCurrent_ = -1;
     current_ = index;
     UpdateTabControls();
     return TRUE;
@@ -634,7 +638,9 @@
     // Showing a tab makes it current only when no tab is current; hiding the current tab moves to
     // the first visible one.
     if (visible && current_ < 0) {
-        SetCurSel(index);
+        // No choice of a tab: an index a load left pending stays pending.
+        current_ = index;
+        UpdateTabControls();
     } else if (!visible && current_ == index) {
         current_ = -1;
         for (int i = 0; i < GetItemCount(); ++i)
